The microphone is checked during set-up, and the controller never looks again. Someone who launches the application and then plugs in a headset keeps a false microphone flag, and someone who unplugs their only device keeps a true one, until a restart.

The flag should follow the desktop: look again when the application becomes active, when a dictation fails to start, and when a dictation ends, but leave the flag alone while one is running. An unchanged answer must not overwrite what other code put there. A microphone that appears should also be made ready, as at launch, so that the first dictation starts quickly.

Permissions are read in `setup()`: `readPermissions(*appState)` runs just before `m_hotkeys->start(...)`. It builds a temporary `PermissionChecker` with an empty URL, asks it about the microphone, takes the accessibility answer straight from the probe, and copies both into the state. The checker disappears when the function returns, so nothing in that function keeps watching the desktop afterwards.

On this desktop the microphone permission is not a grant that a user gives once. `PermissionProbe` says that it holds when a capture device exists, so it changes whenever a headset is plugged in or taken out. A value read a moment after launch can therefore be wrong for the rest of a long-lived process. The onboarding code probably has a checker of its own, but that would not help once onboarding is over.

The accessibility half is different. `SessionHotkeys` already polls for that permission when it is missing at set-up, and a grant has its own notification. A second reader of that flag could get ahead of the poll and show a granted permission before a hotkey monitor exists. I leave it alone and follow only the microphone.

The next question is when to look again. A repeating timer would notice everything, but it would ask the sound system forever for an event that is rare, and it would add a permanent entry to the controller's injected `TimerSource`. Three moments cover the need better. The application becoming active matters because the user can then see the flag. A failed start matters because a missing device is a likely cause. The end of a dictation matters because hotkey users may go for hours without activating the window.

For the failed start, `dictationAttemptFailed` already carries an `AttemptFailure`, so I react to `startError` only. The two quota refusals and `loginRequired` say nothing about hardware. `startError` also covers key request and network failures, and in those cases the extra look simply finds the same device as before.

I do not want the flag to flip in the middle of a dictation. If the application becomes active while a recording runs and the device list has changed, views could announce a missing microphone over live text. The reading therefore returns at once while `isRecording()` is true. Nothing is lost by that, because `isRecordingChanged` fires when the recording ends and schedules another reading.

The comparison needs care. Comparing the probe's answer with the state's current flag would make this code overrule any other writer on the next activation, even when the hardware has not changed. I compare it with the probe's previous answer instead. The first such answer is the flag that `readPermissions` has just written, so the object has to be created directly after that call. If the device is the same as last time, the state is not touched.

When the answer goes from absent to present, the shared audio engine deserves the same preparation that it gets at launch. `warmupHotPath` queues a lambda that locks a weak pointer and calls `prewarm()`. Calling the whole function again would go on to look at the cached quota for the key cache, which has nothing to do with hardware. I move the lock and the call into a small file-local helper and use it in both places. `AudioEngine` documents that `prewarm()` does nothing while running; whether it copes well with a second call after an earlier one found no device still has to be checked in the engine.

That device set-up blocks for a moment on the capture thread, as the comment in `warmupHotPath` says. The new reading must therefore not run inside the signal that triggers it, least of all inside the failure path of a dictation. Each trigger queues the reading on the event loop. Several triggers can arrive in one turn, for example a failed start together with a change of the recording flag, so a boolean keeps them down to one queued reading.

The last answer and the queued marker need somewhere to live. The class declaration stays as it is, so I put them in a file-local `MicrophoneFollower` that derives from `QObject` and has the controller as its parent. It needs no `Q_OBJECT`, because it declares no signals, slots or properties and only serves as the context object for lambdas. As a child it is deleted with the controller, and Qt then drops its connections and any queued call.

Because children are deleted in the `QObject` base destructor, the follower briefly outlives the controller's own members. It must hold nothing that dangles then. It keeps the state in a `QPointer`, the engine in a `std::weak_ptr`, and the probe in a `std::shared_ptr`. A null engine gives an empty weak pointer, so the prewarm does nothing, just as it does at launch.

Take a launch without a capture device, followed by a headset being plugged in and the application being activated. `readPermissions` writes false, and under the present lines `hasMicrophonePermission()` is still false after the activation, because nothing there asks the probe again. With the new code the follower starts with `m_present` false, the queued reading gets true, the flag becomes true, and the engine is prewarmed once. A second activation reads true again and changes nothing.

In the opposite case the only device is removed after a launch that wrote true, and the user presses the record hotkey from another application. The start fails with `startError`. Today the flag stays true. With the follower it becomes false on a later turn of the event loop, and no prewarm takes place because there is nothing to prepare. If the device comes back and a dictation then succeeds, the end of that dictation restores the flag to true without any activation.

Tests should use a fake probe whose answer can change after `setup()`. They should pin down both directions of the change, one prewarm on arrival and none on removal, and a flag that keeps its value until a running dictation ends. One more case should write the state's flag by hand, leave the probe alone, activate the application, and expect the hand-written value to survive. Existing tests with a probe that never changes should see the same flags as before, since an unchanged answer writes nothing.

@@ -2,7 +2,8 @@
  * Fills in the controller's environment, builds the key cache and the three parts, and does the
  * one-time wiring in setup(): it routes the meeting and purchase callbacks, registers the
  * notification observers, warms the audio engine and key cache, reads permissions, starts the
- * hotkey monitor and shows the pill after a delay. The public operations forward to
+ * hotkey monitor and shows the pill after a delay. From then on MicrophoneFollower keeps the
+ * state's microphone flag in step with the desktop. The public operations forward to
  * SessionDictation, SessionPayments or SessionHotkeys, which reach back as friends for the
  * environment, the shared objects, after() and onMainLoop(). after() keeps each pending timer
  * handle in m_delayed until its timer fires. The static helpers build error texts, payment
@@ -32,8 +33,11 @@
 
 #include <QGuiApplication>
 #include <QMetaType>
+#include <QPointer>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,86 @@
     return env;
 }
 
+// Gets the engine's device ready; does nothing if the engine has gone or was never given.
+void prewarmIfAlive(const std::weak_ptr<AudioEngine> &engine)
+{
+    if (const std::shared_ptr<AudioEngine> strong = engine.lock())
+        strong->prewarm();
+}
+
+// Keeps the state's microphone flag in step with the desktop after set-up, so that a device
+// plugged in or taken out later is noticed without a restart. It asks the probe again when the
+// application becomes active, when a dictation fails to start and when a dictation ends. A child
+// of the controller, which it outlives by no more than the QObject destructor: it holds the state
+// and the engine weakly.
+class MicrophoneFollower final : public QObject {
+public:
+    // The state's flag must hold the probe's latest answer already: later answers are compared
+    // with it.
+    MicrophoneFollower(SessionController &controller, AppState &state, std::shared_ptr<PermissionProbe> probe,
+                       std::weak_ptr<AudioEngine> engine)
+        : QObject(&controller)
+        , m_state(&state)
+        , m_probe(std::move(probe))
+        , m_engine(std::move(engine))
+        , m_present(state.hasMicrophonePermission())
+    {
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState appState) {
+                if (appState == Qt::ApplicationActive)
+                    readLater();
+            });
+        }
+        connect(&controller, &SessionController::dictationAttemptFailed, this,
+                [this](SessionController::AttemptFailure reason) {
+                    // The other reasons are refusals, which say nothing about the device.
+                    if (reason == SessionController::AttemptFailure::startError)
+                        readLater();
+                });
+        // Fires at the start of a recording too; read() then returns without asking the probe.
+        connect(&state, &AppState::isRecordingChanged, this, [this] { readLater(); });
+    }
+
+private:
+    // Queues one reading on the event loop, however many triggers arrive before it runs: the
+    // prewarm may block for a moment and must not do so inside the signal's sender.
+    void readLater()
+    {
+        if (m_readQueued)
+            return;
+        m_readQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_readQueued = false;
+                read();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void read()
+    {
+        // The flag does not change under a running dictation; its end queues another reading.
+        if (!m_state || m_state->isRecording())
+            return;
+        const bool present = m_probe->hasCaptureDevice();
+        // Compared with the last answer, not with the state's flag: while the desktop stays the
+        // same, a value written by someone else stands.
+        if (present == m_present)
+            return;
+        m_present = present;
+        m_state->setHasMicrophonePermission(present);
+        if (present)
+            prewarmIfAlive(m_engine);
+    }
+
+    QPointer<AppState> m_state;
+    std::shared_ptr<PermissionProbe> m_probe;
+    std::weak_ptr<AudioEngine> m_engine;
+    bool m_present; // the probe's last answer
+    bool m_readQueued = false;
+};
+
 } // namespace
 
 SessionController::SessionController(QObject *parent)
@@ -66,7 +150,7 @@
 
 // Members initialise in declaration order, so m_env already holds its defaults when the key cache
 // takes m_env.keyFetch; the parts get *this before setup(), while m_appState is still null. A null
-// audioEngine is kept as is, and warmupHotPath's weak lock then finds nothing.
+// audioEngine is kept as is, and the weak lock in prewarmIfAlive then finds nothing.
 SessionController::SessionController(Environment environment, QObject *parent)
     : QObject(parent)
     , m_env(withDefaults(std::move(environment)))
@@ -150,6 +234,9 @@
 
     // Must run before the hotkey start, which reads the accessibility permission written here.
     readPermissions(*appState);
+    // Created right after the reading, whose microphone answer it starts from; the controller owns
+    // it as a child object.
+    new MicrophoneFollower(*this, *appState, m_env.permissions, m_prewarmedAudioEngine);
     m_hotkeys->start(appState->hasAccessibilityPermission());
     // Runs after the hotkey start so the log line can report whether a hotkey manager exists.
     logSetupComplete(*appState);
@@ -204,7 +291,7 @@
 {
     // A temporary checker with an empty URL: the microphone is checked through it, the
     // accessibility flag is set directly from the probe, and then both results are copied into the
-    // state.
+    // state. These are the values at set-up; MicrophoneFollower updates the microphone flag later.
     PermissionChecker permissions(m_env.permissions, m_env.timers, QUrl());
     permissions.checkMicrophone();
     permissions.setHasAccessibilityPermission(m_env.permissions->isAccessibilityTrusted());
@@ -269,10 +356,7 @@
     std::weak_ptr<AudioEngine> engine = m_prewarmedAudioEngine;
     // The weak pointer lets the queued prewarm do nothing if the engine has gone or was never
     // given.
-    onMainLoop([engine] {
-        if (const std::shared_ptr<AudioEngine> strong = engine.lock())
-            strong->prewarm();
-    });
+    onMainLoop([engine] { prewarmIfAlive(engine); });
 
     if (!m_appState)
         return;
